The expression lexer reads only one xBase dialect, so filters and keys written for another are refused. Please accept these further spellings, upper or lower case, with the same meaning as today's forms: `!` for `.NOT.`, `!=` for `<>`, `=>` and `=<` for `>=` and `<=`, `.Y.` and `.N.` for `.T.` and `.F.`, numbers such as `.5`, `[text]` as a character literal, and the letters A to J before `->` for areas 1 to 10. A real alias must win over a letter. A `[` that is never closed must still be refused, not end the expression quietly. Texts that compile today must read as before.

The lexer turns expression text into the token numbers of uyactabl.h, and the compiler pulls them one at a time through `Advance`. Whether a filter or an index key compiles therefore depends first on which spellings `NextToken` recognises. At present it knows one form of most things: `.NOT.`, `<>` or `#`, `>=`, `<=`, the `.T.` and `.F.` words, numbers that begin with a digit, and literals in single or double quotes.

Everything else falls to the default case, which returns the character's own code. A `!` becomes 33, a `[` becomes 91, and a `.` followed by a digit becomes the bare `.` token. None of these is among the named tokens, so the compiler most likely has no operator for them and reports error 351. Other xBase dialects write all of these forms, and the meaning is clear in each case, so the gap is one of recognition and not of the language itself.

The token set already has a number for every meaning that is needed. `TokenNot`, `TokenNotEqual`, `TokenGreaterEqual`, `TokenLessEqual`, `TokenTrue`, `TokenFalse`, `TokenNumericLiteral`, `TokenCharLiteral` and the alias field tokens cover the whole list. That decides where the work belongs: if the lexer maps the new spellings to the existing tokens, then the parser, the type rules and the compiled code need no change. Teaching the parser about a raw `!` would split one decision between two classes.

For the operators I could add more branches to the `switch` in `NextToken`. It already nests a test of `next` in four cases, and `=` would now need three outcomes besides itself. A small table of operator text and token reads better, and each spelling becomes one line. No entry is a prefix of another, so the order of the entries has no effect. A character that matches no entry still goes to the final return, so `=`, `>`, `<` and `*` alone keep their own codes, and bytes above 127 stay positive through the same unsigned cast.

Take `AMT=>10`. The present lines see `=` followed by `>`, return the `=` token (61), and then return `>` (62) on the next call, so an operator stands where an operand should. With the table, `=>` is matched as a whole and gives `TokenGreaterEqual`, 344, the same number that `AMT>=10` gives today. Both characters go through `Take`, so the last-read index that the error window uses lands on the second one, as it does for `>=`.

A lone `!` needs a little more than a table entry. `.NOT.` reaches the caller through `Keyword`, and keywords also reset the width and decimals in `CompileEstimates`. If `!` returned the bare token, the two spellings could leave different estimates behind. I therefore look up `.NOT.` with `FindKeyword` and pass the entry to `Keyword`, so that `!` has exactly the effects of the dotted word. The table is consulted first, so `!=` is never split into `!` and `=`.

`.Y.` and `.N.` belong in `DottedWordHere`, because the number reader relies on it as well: its comment promises that a `.` which starts a dotted word ends the number. If the new words were recognised only in `NextToken`, the two places would disagree about what a dotted word is. `DottedWordHere` will return the entry of `.T.` or `.F.`, and the caller then takes as many characters as that entry's `Name` has. This works only while both spellings have the same length, which is 3 here, so a `static_assert` over the table holds that condition.

Numbers such as `.5` need a test of the following character. A `.` opens a number only when `Peek(1)` is a digit, and since the dotted words all have a letter there, the two cannot be confused. For `AMT>.5` the present lines give `.` and then the number 5, while the new condition sends the whole of `.5` to `ReadNumber`, which should yield 0.5, because `std::from_chars` accepts a leading point. The comment on that function allows at most one `.` and says nothing about its position, but its loop has to be checked for any assumption that a digit comes first.

The bracket literal is the most useful of these forms. Only the same quote closes a literal and there is no escape, so no single literal can hold both an apostrophe and a double quote. `[Land's "End"]` can. In `ReadLiteral` only the closing character changes: it is `]` when the literal opens with `[`, and otherwise the opening character itself. The content is still copied raw from `text_`, so its case is kept.

The trap is the unclosed bracket. `ReadLiteral` treats a missing closing quote as the end of the text and returns `TokenEnd`, which ExprLexer.h documents. If `[` simply joined the quotes, `NAME [abc` would turn from a refused expression into `NAME` followed by a clean end, and the rest of the text would probably vanish without any error. I therefore treat `[` as the start of a literal only when a `]` follows somewhere later in the text. Otherwise it stays its own token, 91, and the text is refused as it is now. The documented behaviour of unclosed quotes stays as it is.

Area letters go into `AreaOfAlias`. The present search compares `alias` with the stored alias of each area from 1 to 32 and returns 0 when none matches, so `B->NAME` names no field unless some table really has the alias B. I keep that search first and consult the letter only after it fails. This order matters, because a table opened with a one-letter alias must keep its meaning wherever it happens to be open. Letters beyond J give 0, as before.

A letter whose area is closed needs no special handling. `AreaOfAlias` returns the number, `WorkArea` returns null for a closed area, and `ResolveIdentifier` already answers a null record with `TokenIdentifier`. An open area reached by its letter goes on exactly as one reached by its alias.

As for compatibility, each new form starts with characters that today give a token that cannot continue an expression, or with an alias that matches nothing. Texts that compile now should therefore give the same tokens. Some malformed texts are still refused but break at a different token: in `1.5.5` the second `.5` is now a number and not a bare `.`. The language summary in ovparser.h lists only the older operators and literals, so it should be extended separately.

Tests should compare each new spelling with its counterpart by result: `!X` with `.NOT. X`, `=<` with `<=`, `.n.` in lower case with `.F.`, and `AMT>.5.AND.X` without blanks. They should also cover a bracket literal that holds both quotes, `[]` as an empty text, and `NAME [abc` still failing with 351. For the letters, one case should open a table with the alias B in area 1 and another table in area 2, and check that `B->NAME` reads area 1. Another should check that the letter of a closed area is refused.

@@ -7,6 +7,11 @@
  * they are read, and otherwise against KeywordTable. Each token also updates the CompileEstimates
  * the caller passes in: fields set the width, literals and keywords reset it, and keywords and
  * character fields add to the pool.
+ *
+ * Several xBase dialects write the same thing differently. The other spellings are read here and
+ * come out as the tokens of the standard ones, so the compiler does not know them: "!" for .NOT.,
+ * "!=" for "<>", "=>" and "=<" for ">=" and "<=", .Y. and .N. for .T. and .F., ".5" for "0.5",
+ * [text] for "text", and A-> to J-> for the areas 1 to 10.
  */
 #include "xbase/expr/ExprLexer.h"
 
@@ -28,6 +33,61 @@
 // Only upper-case letters are tested because Peek has already upper-cased the character.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Whether `spelling`, given in upper case, stands in the text at `position`, there in any case.
+bool SpelledAt(std::string_view text, std::size_t position, std::string_view spelling) {
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (position + i >= text.size()) return false;
+    if (UpperAscii(text[position + i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+struct OperatorSpelling {
+  std::string_view Text;
+  std::int32_t Token;
+};
+
+// The operators whose token is not the code of their one character. No entry begins with another
+// one, so their order does not matter.
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"==", TokenExactEqual},
+    {">=", TokenGreaterEqual},
+    {"=>", TokenGreaterEqual},
+    {"<=", TokenLessEqual},
+    {"=<", TokenLessEqual},
+    {"<>", TokenNotEqual},
+    {"!=", TokenNotEqual},
+    {"#", TokenNotEqual},
+    {"$", TokenContains},
+    // The same token as '^', so both spellings of power reach one operator.
+    {"**", '^'},
+};
+
+struct LogicalSpelling {
+  std::string_view Written;
+  std::string_view Standard;  // the name in KeywordTable
+};
+
+// The logical values as yes and no.
+constexpr LogicalSpelling LogicalSpellings[] = {
+    {".Y.", ".T."},
+    {".N.", ".F."},
+};
+
+// NextToken takes as many characters as the standard name has.
+static_assert(std::ranges::all_of(LogicalSpellings, [](const LogicalSpelling& s) {
+  return s.Written.size() == s.Standard.size();
+}));
+
+// Whether a character literal starts at `position`, which must lie inside the text. A '[' starts
+// one only when a ']' follows: an unclosed literal reads as the end of the text, and a stray '['
+// must not hide what comes after it.
+bool LiteralStartsAt(std::string_view text, std::size_t position) {
+  const char c = text[position];
+  if (c == '[') return text.find(']', position + 1) != std::string_view::npos;
+  return c == '\'' || c == '"';
+}
 
 // The field token of a field type; TokenIdentifier for a type expressions do not read.
 std::int32_t FieldToken(char fieldType) {
@@ -41,7 +101,20 @@
   }
 }
 
-// The lowest caller's area whose alias is `alias`, 0 for none.
+// The letters that name the first areas by their number: A is area 1, J is area 10.
+constexpr char FirstAreaLetter = 'A';
+constexpr char LastAreaLetter = 'J';
+
+// The area that a one-letter alias names by its number, open or not; 0 for any other alias.
+int AreaOfLetter(std::string_view alias) {
+  if (alias.size() != 1) return 0;
+  const char letter = alias.front();
+  if (letter < FirstAreaLetter || letter > LastAreaLetter) return 0;
+  return letter - FirstAreaLetter + 1;
+}
+
+// The lowest caller's area whose alias is `alias`, else the area `alias` is the letter of, 0 for
+// none.
 int AreaOfAlias(std::string_view alias) {
   // The search starts at area 1, so 0 can mean that no area has the alias. The alias arrives
   // upper-cased from ReadName and is compared exactly with the stored one.
@@ -49,7 +122,8 @@
     const WorkAreaRecord* area = WorkArea(n);
     if (area != nullptr && area->Alias == alias) return static_cast<int>(n);
   }
-  return 0;
+  // Only now the letter, so that a table opened under the alias B is B wherever it is open.
+  return AreaOfLetter(alias);
 }
 
 }  // namespace
@@ -80,8 +154,9 @@
     return TokenEnd;
   }
   const char c = Peek();
-  if (IsDigit(c)) return ReadNumber();
-  if (c == '\'' || c == '"') return ReadLiteral();
+  // A '.' opens a number only before a digit; the dotted words all have a letter there.
+  if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return ReadNumber();
+  if (LiteralStartsAt(text_, position_)) return ReadLiteral();
   if (IsLetter(c) || c == '_') return ReadName();
   if (c == '.') {
     // Dotted words are matched upper-cased, so ".and." is read as .AND.; a '.' that starts none
@@ -91,35 +166,22 @@
       return Keyword(*word);
     }
   }
+  for (const OperatorSpelling& spelling : OperatorSpellings) {
+    if (!SpelledAt(text_, position_, spelling.Text)) continue;
+    for (std::size_t i = 0; i < spelling.Text.size(); ++i) Take();
+    return spelling.Token;
+  }
   Take();
-  const char next = Peek();
-  switch (c) {
-    case '=':
-      if (next != '=') return '=';
-      Take();
-      return TokenExactEqual;
-    case '*':
-      if (next != '*') return '*';
-      Take();
-      // "**" gives the same token as '^', so both spellings of power reach one operator.
-      return '^';
-    case '>':
-      if (next != '=') return '>';
-      Take();
-      return TokenGreaterEqual;
-    case '<':
-      if (next != '=' && next != '>') return '<';
-      Take();
-      return next == '=' ? TokenLessEqual : TokenNotEqual;
-    case '#': return TokenNotEqual;
-    case '$': return TokenContains;
-    // A character with no meaning of its own becomes its own token; the unsigned cast keeps bytes
-    // above 127 positive.
-    default: return static_cast<unsigned char>(c);
-  }
-}
-
-// Digits with at most one '.' and one E, which a sign may follow when digits do. A '.' that
+  // "!=" was matched above, so this '!' stands alone. It goes through Keyword as .NOT. does, and
+  // so leaves the same estimates.
+  if (c == '!') return Keyword(FindKeyword(".NOT."));
+  // Any other character becomes its own token, '=', '<', '>' and '*' alone among them; the
+  // unsigned cast keeps bytes above 127 positive.
+  return static_cast<unsigned char>(c);
+}
+
+// Digits with at most one '.' and one E, which a sign may follow when digits do. The '.' may come
+// first (".5"); NextToken has then seen a digit after it. A '.' that
 // starts a dotted word ends the number, so that texts without blanks ("AMT>3.AND.X") read as
 // written. A number too small for a double is 0; one too large is refused where it stands.
 std::int32_t ExprLexer::ReadNumber() {
@@ -163,13 +225,15 @@
 }
 
 std::int32_t ExprLexer::ReadLiteral() {
-  // The opening quote is read raw, and only the same kind of quote closes the literal, so "it's"
-  // holds its apostrophe. There is no escape for a quote.
-  const char quote = text_[position_];
+  // The opening character is read raw. Only the same kind of quote closes a quoted literal, so
+  // "it's" holds its apostrophe, and only ']' closes one opened by '[', which can hold both kinds
+  // of quote. There is no escape for the closing character.
+  const char opening = text_[position_];
+  const char closing = opening == '[' ? ']' : opening;
   Take();
-  const std::size_t close = text_.find(quote, position_);
+  const std::size_t close = text_.find(closing, position_);
   if (close == std::string_view::npos) {
-    // An unclosed literal uses up the rest of the text.
+    // An unclosed quote uses up the rest of the text; LiteralStartsAt lets no unclosed '[' here.
     position_ = text_.size();
     lastRead_ = text_.size();
     return TokenEnd;
@@ -198,6 +262,7 @@
     Take();
     std::string field;
     while (IsNameCharacter(Peek())) field += Take();
+    // The name before "->" is an alias or the letter of an area; AreaOfAlias tells which.
     return ResolveIdentifier(name, field);
   }
   // A name is tried as a field of the current area before it is tried as a keyword, so a field
@@ -211,10 +276,12 @@
 
 const KeywordEntry* ExprLexer::DottedWordHere() const {
   for (const KeywordEntry& entry : KeywordTable) {
-    if (entry.Name.front() != '.') continue;
-    std::size_t i = 0;
-    while (i < entry.Name.size() && Peek(i) == entry.Name[i]) ++i;
-    if (i == entry.Name.size()) return &entry;
+    if (entry.Name.front() == '.' && SpelledAt(text_, position_, entry.Name)) return &entry;
+  }
+  // .Y. and .N. give the entries of .T. and .F., here rather than in NextToken so that they end a
+  // number as the other dotted words do.
+  for (const LogicalSpelling& spelling : LogicalSpellings) {
+    if (SpelledAt(text_, position_, spelling.Written)) return &FindKeyword(spelling.Standard);
   }
   return nullptr;
 }
@@ -231,6 +298,7 @@
 std::int32_t ExprLexer::ResolveIdentifier(std::string_view alias, std::string_view name) {
   const int area = alias.empty() ? CurrentWorkArea : AreaOfAlias(alias);
   const WorkAreaRecord* record = WorkArea(static_cast<unsigned>(area));
+  // An alias nobody has and the letter of a closed area both end here as unknown names.
   if (record == nullptr) return TokenIdentifier;
   const auto& fields = record->FieldTable;
   const auto found = std::find_if(fields.begin(), fields.end(),
